Starting an installed copy of the program while it is already running opens a second login window and a second independent run. Both write to the same run log, and closing one main window gives back the user's place on the image server while the other may still need it.

For installed copies, a later start by the same user should bring the running program's windows forward and exit with status 0. If the running program cannot be reached, or the program folder is not writable, the program must still start. Development runs stay as they are. The help text should mention the behaviour.

Today `run_normal` goes straight from its two start lines in the run log to constructing `RunMain` and entering `main_object.run()`. Nothing on that path asks whether the same program is already running for the same user. A second click on the launcher therefore produces a complete second run, with its own login window and later its own main window.

That matters more here than in a simple viewer. I know that the main window gives the user's place on the image server back when it closes, so two runs under one account probably compete for a single place, and closing either of them returns it. Both runs also append to the same log file, so their lines interleave and a trace becomes hard to attribute to one run.

Two separate questions need answering: whether another run exists, and how to tell it to come forward. A local socket alone could cover both by trying to connect and listening if nobody answers. However, two starts in quick succession, which is what an impatient double click gives, would both find nobody and both go on. I therefore let a `QLockFile` decide who is first and use a `QLocalServer` only to carry the request. Qt's network module is already used here for `QTcpServer`, so no new library is needed.

The lock file goes into the program folder, next to the run log. Its name, like that of the socket, is built from a hash of the home folder and the program folder. The home folder is part of it because on some platforms the program folder is the executable's folder, which several accounts share, and one user's start must not reach into another user's session. I cut the hash to 32 characters because a socket path has a tight length limit on Unix systems.

`QLockFile` normally treats a lock older than 30 seconds as abandoned. That suits short operations, but this lock is held for a whole listening session, so I set the stale time to 0. Qt still recognises a lock whose recorded process no longer exists, so a crash does not block the next start. A normal end gives the lock back through `release`, which has to be called explicitly because `end_process` ends the process without running destructors.

The check has to come before `RunMain` is constructed. The constructor fetches the public configuration, which may take up to 8 seconds, and a start that is about to give way should neither wait for that nor build a login window. `QLockFile` works without an application object, but the socket needs one. I create a plain `QCoreApplication` only when the lock is held elsewhere, and it is gone again when `hand_over` returns. If the start goes on after all, the `QApplication` can still be built in the usual place.

The running program can only listen once its application object exists, so `listen` comes after the `RunMain` constructor. That leaves a period in which the lock is held but nobody listens. A later start covers it by trying again every 100 ms, up to 100 times, so it waits at least roughly ten seconds. This exceeds the 8 seconds of the configuration fetch. Between attempts it also tries the lock, so if the first run ends in the meantime, the later one takes over and starts normally.

The socket carries no message, because the connection itself is the request. Once the first program listens, the operating system accepts connections even while its GUI thread is busy, and `newConnection` fires when the event loop gets to it. The later start can therefore exit without waiting for an answer. One narrow case remains: a request that arrives while the first program is shutting down may be accepted and then lost, and the user has to start again. An acknowledgement would close that gap, but it would make every later start wait whenever the first program is inside a blocking service call, so I prefer the simpler form.

For bringing the program forward I considered raising only `main_window()`, or `login_window()` when there is none. That goes wrong once the main window has been closed while another window is still open. The pointer is probably still set at that point, and showing the window again would revive something that has already given its place back. I go through the top-level widgets instead and touch only visible ones of type `Qt::Window` or `Qt::Dialog`. This leaves out popups and tooltips and also reaches an account creation window. A minimised window still counts as visible in Qt, so it is restored. If a modal box is open, it is raised last and activated, since it is the only window that accepts input.

Every failure leads to a start rather than a refusal. If the lock file cannot be created because the folder is read-only, `lock_.error()` is something other than `LockFailedError`, and `hand_over` returns false at once. If the lock is held but nobody answers, for instance because the other process hangs, the later start writes one line to the run log and goes on beside it. Because it does not hold the lock, `listen` returns immediately and leaves the first program's socket alone.

A socket file left over from a crash would make `listen` fail on Unix. Only the holder of the lock reaches `removeServer`, so it can only remove a leftover and never the socket of a live run. The server is also restricted to the current user with `UserAccessOption`, which fits the per-user meaning of the feature.

As an example, take an installed copy whose login window is minimised, and a second start without options. Under the present lines the second process writes its own run start line, opens another login window and lives until that window's run ends. Under the new lines its `tryLock` fails with `LockFailedError`, the first connection attempt succeeds, the log gets "[instance] already running: asked it to come forward", and `run_normal` returns 0. The first process restores and activates its login window. As a second example, take the same two starts in a development run: `Settings::packaged_build()` is false, the lock is never tried, `listen` does nothing, and both runs go on as they do now.

The sentence in `kHelpText` that an optionless start opens the login window would no longer be the whole truth, so it gains a line about the running program. The other modes do not pass through `run_normal` and need no attention. In particular, the two headless checks can still run while the program is open, which is what someone examining an installation would expect.

Tests should first pin down that a development run neither creates a lock file nor gives way, since the process tests depend on that. For an installed layout with its own state folder, I would check that a second process exits with 0 and that the first one's minimised window is restored. I would also check that a lock file naming a dead process does not hold up a start, and that a read-only program folder still leads to a login window. Whether `activateWindow` really takes the focus is up to the window system, so a test should look at the window state and not at the focus.

@@ -14,9 +14,14 @@
 #include "UI/LoginUI.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QMediaPlayer>
 #include <QPalette>
 #include <QScreen>
@@ -41,6 +46,12 @@
 namespace {
 
 const char* const kRunLogName = "lumetto_run.log";
+
+// How long a later start tries to reach the running program, and the pause
+// between two attempts. The running program listens only once its public
+// configuration is fetched, which may take 8 seconds.
+constexpr int kInstanceWaitMs = 10000;
+constexpr int kInstanceRetryMs = 100;
 
 // A theme's stylesheet file and the two places it is looked for, in order.
 struct StylesheetPlaces {
@@ -99,6 +110,7 @@
     "\n"
     "Turns the music you listen to into a running stream of generated pictures.\n"
     "Without an option it opens the login window, then the main window.\n"
+    "An installed program that is already running comes to the front instead.\n"
     "\n"
     "  --smoke      check the installation without a window: the components the\n"
     "               program loads, its stylesheets and the backend; writes\n"
@@ -140,6 +152,106 @@
     sockets.close();
     return {};
 }
+
+// The name that the lock file and the local socket of a running program share.
+// The home folder is part of it: where the program folder is the executable's,
+// several users have the same one.
+QString instance_name()
+{
+    const QString owner = QDir::homePath() + "\n" + QString::fromStdString(RunMain::program_folder());
+    const QByteArray digest = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return "instance-" + QString::fromLatin1(digest.left(32));
+}
+
+// Raises the program's open windows, minimized ones included. A window that
+// was closed stays closed; an open modal box ends up in front.
+void bring_windows_forward()
+{
+    QWidget* front = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool is_window = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!is_window || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        front = modal;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// Keeps an installed program to one run per user: the lock file tells who came
+// first, and a connection to the first one's local socket asks it to come
+// forward. Whatever fails here, the program starts.
+class InstanceGuard {
+public:
+    InstanceGuard()
+        : name_(instance_name()), lock_(QString::fromStdString(RunMain::program_folder()) + "/" + name_ + ".lock")
+    {
+        // Held as long as the program runs: its age never makes it stale,
+        // only the end of the process that wrote it.
+        lock_.setStaleLockTime(0);
+    }
+
+    // True when a running program was asked to come forward, so that this
+    // start has nothing left to do.
+    bool hand_over(int& argc, char** argv)
+    {
+        if (lock_.tryLock() || lock_.error() != QLockFile::LockFailedError)
+            return false;
+        // The socket needs an application object; it is gone again before the
+        // program's own is built.
+        std::unique_ptr<QCoreApplication> own_app;
+        if (!QCoreApplication::instance())
+            own_app = std::make_unique<QCoreApplication>(argc, argv);
+        for (int waited = 0; waited < kInstanceWaitMs; waited += kInstanceRetryMs) {
+            QLocalSocket socket;
+            socket.connectToServer(name_);
+            if (socket.waitForConnected(kInstanceRetryMs))
+                return true;
+            // Also the pause; the running program may have ended meanwhile.
+            if (lock_.tryLock(kInstanceRetryMs))
+                return false;
+        }
+        RunMain::log("[instance] the running program does not answer: starting beside it");
+        return false;
+    }
+
+    // Answers later starts from now on; does nothing without the lock.
+    void listen()
+    {
+        if (!lock_.isLocked())
+            return;
+        server_ = std::make_unique<QLocalServer>();
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+            while (QLocalSocket* caller = server_->nextPendingConnection())
+                caller->deleteLater();
+            bring_windows_forward();
+        });
+        // With the lock held, a socket of this name can only be a leftover.
+        QLocalServer::removeServer(name_);
+        if (!server_->listen(name_))
+            RunMain::log("[instance] cannot listen for later starts: " + server_->errorString().toStdString());
+    }
+
+    // The socket goes first: whoever gets the lock next makes its own.
+    void release()
+    {
+        server_.reset();
+        lock_.unlock();
+    }
+
+private:
+    const QString name_;
+    QLockFile lock_;
+    std::unique_ptr<QLocalServer> server_;
+};
 
 } // namespace
 
@@ -330,10 +442,18 @@
 
 int RunMain::run_normal(int argc, char** argv)
 {
+    InstanceGuard instance;
+    if (Settings::packaged_build() && instance.hand_over(argc, argv)) {
+        log("[instance] already running: asked it to come forward");
+        return 0;
+    }
     log("=== Lumetto run start ===");
     log("=== Lumetto start (version: " + Env::value("LUMETTO_BUILD", "dev") + ") ===");
     RunMain main_object(argc, argv);
+    instance.listen();
     const int code = main_object.run();
+    // By hand: end_process runs no destructors.
+    instance.release();
     log("=== Lumetto run end (exit code: " + std::to_string(code) + ") ===");
     end_process(code);
 }
